Saving a screenshot into a folder that does not exist yet fails, although the picture is ready to write. Missing parent folders should be made for the given path. When they cannot be made, the error should name the folder and the reason, so that scripted runs need no preparation.

SaveScreenshot reads the pixels, encodes them with EncodeToPNG and then constructs a std::ofstream directly from path. An output stream creates a file but not the directories above it. If the parent directory is missing, the stream starts out failed and out.write does nothing, as the comment below it says. The frame has been drawn and encoded by then, yet the picture is lost. The path comes from options.screenshot in app/main.cpp, so it is probably typed by a user or set by a script.

I create the parent directory just before the stream is opened, because that is where the path is first used. Doing it in main.cpp would separate the rule from the function that writes the file. I use the std::error_code overload of std::filesystem::create_directories, since SaveScreenshot reports failure through its error string and a false result, and the throwing overload would bypass that. A failure gets its own message, because the system's reason, such as a permission problem, is known at that point and would be lost if I only let the stream fail afterwards.

Take the path "shots/day1/a.png" with no shots directory. At present the stream cannot open and no file appears. With the change, parent_path gives "shots/day1", both directories are made, and the stream can open the file. For "a.png", parent_path is empty, so I skip the creation and the file goes to the working directory as it does now. A directory that already exists is not an error for create_directories.

If shots is a regular file, the same nested path returns false with a message that starts with "cannot write shots/day1/a.png" and names shots/day1. A test should pin down the nested path, the bare file name and this blocked case. Directories made before a later failure stay on disk, which I accept, because removing them could touch something another process has started to use.

@@ -8,7 +8,9 @@
 #include "app/Display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/backend/GameWindow.h"
 #include "platform/base/Log.h"
@@ -88,6 +90,17 @@
     RenderTexture::active(nullptr);
     shot.ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
     const std::vector<std::uint8_t> png = shot.EncodeToPNG();
+    // A stream makes the file but not the folders above it. A bare file name has no parent and
+    // goes to the working directory; a folder that is already there is no error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot write " + path + ": cannot make the folder " + folder.string() + " (" + failure.message() + ")";
+            return false;
+        }
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A file that could not be opened leaves the stream failed and the write does nothing, so that
